When standard output cannot take what show, diff or export prints, for instance because it is redirected to a file on a full disk, the command still ends as if all went well. A script then keeps a cut-off or empty CSV or listing with exit status 0, and diff answers 0 or 1 for a report that was lost. Whenever printing the result fails, these three commands should say so on stderr with the system's reason and end with status 2. When printing succeeds, the printed text and the exit statuses must stay as they are.

The three commands here print their result through the QTextStream in call.environment.out, and none of them looks at whether the text arrives. printLines writes the text, calls out.flush() and returns void. runDiff writes its lines straight to the stream and flushes. The branch of runExport without --output does the same with the CSV text and then returns kDone. In every case the exit status is fixed by what the command found, never by what happened to the output.

QTextStream does not throw and flush() returns nothing, so a failure is easy to miss. The stream buffers what it is given and hands it to its device when the buffer fills or when flush() is called. If the device refuses the bytes, or takes fewer than it was given, the stream sets its status to WriteFailed and keeps that status. The information is therefore there after the flush, but the present code never asks for it.

The damage is greatest for export, because its standard output is meant to be redirected into a file that somebody then opens as a sheet. A CSV cut off in the middle still looks like a CSV, only with fewer rows. If the command returns 0, the script that runs it has no reason to doubt the file. A listing from show that is saved to a file has the same problem.

diff has a second problem, because its status is an answer: 0 for identical and 1 for differing. A caller who gets 1 expects to find the differences in the report. If the report is lost, the honest status is the one for trouble. The program already has kUsageOrFileError, which is 2 and covers file errors, and a redirected standard output that cannot be written is a file error in that sense. No new status is needed.

I put the check in one place. printResult takes the Invocation, the whole text and the status the command would end with. It writes the text, asks printProblem for the reason of a failure, and returns either the given status or 2 after a message. Each command can then end with a single return of printResult, so it cannot print something and forget to look at the outcome. Checking out.status() separately at the end of each command would also work, but it would repeat the message and the status three times.

Another option is a check after the subcommand has returned, in whatever code runs it. That would reach more commands at once, but it would have to override a status already chosen, and commands that talk to a device have their own meaning for a failure. Those commands probably deserve their own look. For the ones that only read files, the decision belongs where the result is printed.

To have one text to hand over, the commands need to compose before they print. printLines did both, so I turn its text handling into terminalLines, which returns the converted string. The choice among show's four listings moves into shownText, and the differing case of diff moves into differencesText. Both are plain functions from images to a QString, with no stream in them. The texts are small, since an image is 8192 bytes, so holding one whole in memory costs nothing that matters.

The printed text must not change. terminalLines keeps the replacement of CR LF by LF and the single line end after the last line, so "a\r\nb" still gives "a\nb\n". shownText keeps the same four branches, including the sentence for an image without table callers. differencesText joins the described differences and the address line with LF and adds a final LF, which is what writing each line followed by '\n' gives today. The CSV does not go through terminalLines, because that would turn its CR LF line ends into LF.

Take export with --pagers on a readable backup, with standard output redirected to /dev/full on Linux. Under the present lines the text goes into the stream, the flush fails, and the command returns kDone, which is 0, without a word. Under the new lines printProblem flushes, sees WriteFailed and returns the device's errorString(), which should be "No space left on device". stderr then shows "callcfg: cannot write stdout: No space left on device", and the status is 2.

Now take diff on two images with one differing byte at offset 0x0037. With a working output, both the present and the new lines print the described differences and then "differing bytes (1): 0x0037" in the untranslated wording, and return 1. With the same failing output, the present lines still return 1, while the new ones return 2 with the message. For two equal images the present status is 0 even when the word "identical" is lost, and that also becomes 2.

The reason comes from the stream's device, and a QTextStream may also write into a QString, in which case device() is null. Such a stream does not fail by itself, but printProblem still guards the pointer, so that a status set by hand cannot lead to a crash. The failure status stays on the stream once set, so a refusal in the middle of a long text is still found by the check after the final flush.

The message names the target as stdout, without translation, because that is the name of the stream in either language. The sentence around it, "cannot write %1: %2", is probably already translated, since export reports an unwritable --output file in the same words. I still have to check that in the translation file. The message itself goes through call.tell, so it lands on stderr and cannot end up inside the redirected sheet.

There are limits to what the check can promise. flush() hands the bytes to the system but does not force them to the disk, so an error that the system only discovers later stays unseen. For a file named with --output the program has a stricter path of its own, and I leave that alone. When a reader closes a pipe early, the process usually ends by the signal before any of this code runs, so piping into head should behave as it does today.

A test should use a small QIODevice whose writeData returns -1 with a known error string, put a QTextStream on it as the environment's out, and run show, diff and export without --output. Each should return 2, and stderr should contain the error string. diff should be run with both equal and differing images, because those had different statuses before. A device that takes only part of the bytes is worth a case too. Beside these, the same commands on a string stream should pin the exact text and the statuses 0 and 1, with CR LF kept in the CSV.

@@ -1,4 +1,7 @@
 // The subcommands that work on backup files alone: show, diff and export.
+//
+// Each one composes its whole result first and prints it through printResult(), so that a
+// result standard output could not take never ends with the status of a printed one.
 
 #include "cli/outputfiles.h"
 #include "cli/subcommands.h"
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QTextStream>
 
 namespace callcfg {
@@ -19,14 +23,40 @@
 namespace {
 
 // The window's text as terminal lines: LF line ends, a line end after the last line.
-void printLines(QTextStream& out, QString text) {
+QString terminalLines(QString text) {
     // For example, "a\r\nb" becomes "a\nb\n". A text that already ends in a line end gets no
     // second one.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (!text.endsWith(QLatin1Char('\n')))
         text += QLatin1Char('\n');
+    return text;
+}
+
+// Why standard output did not take everything printed to it, in the system's words; nothing when
+// it did.
+std::optional<QString> printProblem(QTextStream& out) {
+    // The stream buffers, so a full disk may show only here. A refusal met earlier, in the middle
+    // of a long text, is still in the status: the stream keeps it.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    // A stream that writes into a string has no device.
+    const QIODevice* device = out.device();
+    return device ? device->errorString() : QString();
+}
+
+// Prints a command's whole result and returns the status to end with: `status` when standard
+// output took all of it, kUsageOrFileError after a message when it did not.
+int printResult(const Invocation& call, const QString& text, ExitStatus status) {
+    QTextStream& out = call.environment.out;
     out << text;
-    out.flush();
+    if (const auto problem = printProblem(out)) {
+        // The message goes to stderr, so it never lands in a redirected listing or sheet.
+        // "stdout" is the stream's name in every language and is not translated.
+        call.tell(Texts::tr("cannot write %1: %2").arg(QStringLiteral("stdout"), *problem));
+        return kUsageOrFileError;
+    }
+    return status;
 }
 
 // The one choice among `flags` that is set, or the default; nothing after a usage error.
@@ -68,6 +98,31 @@
     return std::pair{*memory, *what};
 }
 
+// The text show prints for `what`, the name of one of its flags, as the window has it.
+QString shownText(const HostMemory& image, const QString& what) {
+    // No table callers is a listing too, told where the pager listing tells it has none.
+    if (what == QLatin1String("tables"))
+        return tableListing(image).value_or(QStringLiteral("没有餐桌号！"));
+    if (what == QLatin1String("mode"))
+        return workModeText(image);
+    if (what == QLatin1String("hex"))
+        return hexDump(image);
+    return pagerListing(image);
+}
+
+// The text diff prints for two images that differ at `addresses`, which must not be empty:
+// compareMemory gives no byte count for equal images.
+QString differencesText(const HostMemory& a, const HostMemory& b, const QStringList& addresses) {
+    // describeDifferences' lines come first, then one line with the byte count and every differing
+    // address.
+    QStringList lines = describeDifferences(a, b);
+    lines << Texts::tr("differing bytes (%1): %2")
+                 .arg(compareMemory(a, b)->bytes)
+                 .arg(addresses.join(QLatin1Char(' ')));
+    // Every line ends with a line end, the last one included.
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 // `saving` changes only the wording of the message, not the rule.
@@ -110,7 +165,8 @@
     return memory;
 }
 
-// With no flag, the pager listing is shown.
+// With no flag, the pager listing is shown. The exit status is 0 only when all of the listing
+// could be printed.
 int runShow(const Invocation& call) {
     const auto chosen = imageAndChoice(call,
                                        {QStringLiteral("pagers"), QStringLiteral("tables"),
@@ -119,19 +175,7 @@
     if (!chosen)
         return kUsageOrFileError;
     const auto& [image, what] = *chosen;
-    QTextStream& out = call.environment.out;
-    if (what == QLatin1String("tables")) {
-        const auto listing = tableListing(image);
-        // No table callers is a listing too, told where the pager listing tells it has none.
-        printLines(out, listing.value_or(QStringLiteral("没有餐桌号！")));
-    } else if (what == QLatin1String("mode")) {
-        printLines(out, workModeText(image));
-    } else if (what == QLatin1String("hex")) {
-        printLines(out, hexDump(image));
-    } else {
-        printLines(out, pagerListing(image));
-    }
-    return kDone;
+    return printResult(call, terminalLines(shownText(image, what)), kDone);
 }
 
 int runDiff(const Invocation& call) {
@@ -144,22 +188,12 @@
     if (!a || !b)
         return kUsageOrFileError;
     const QStringList addresses = differingAddresses(*a, *b);
-    QTextStream& out = call.environment.out;
     // The exit status is 0 only when differingAddresses finds nothing; otherwise it is kDiffer, 1.
-    if (addresses.isEmpty()) {
-        printLines(out, Texts::tr("identical"));
-        return kDone;
-    }
-    // describeDifferences' lines come first, then one line with the byte count and every differing
-    // address.
-    for (const QString& line : describeDifferences(*a, *b))
-        out << line << '\n';
-    out << Texts::tr("differing bytes (%1): %2")
-               .arg(compareMemory(*a, *b)->bytes)
-               .arg(addresses.join(QLatin1Char(' ')))
-        << '\n';
-    out.flush();
-    return kDiffer;
+    // Either answer becomes kUsageOrFileError, 2, when it could not be printed: a caller told
+    // "they differ" may rely on finding the differences in the output.
+    if (addresses.isEmpty())
+        return printResult(call, terminalLines(Texts::tr("identical")), kDone);
+    return printResult(call, differencesText(*a, *b, addresses), kDiffer);
 }
 
 namespace {
@@ -217,12 +251,11 @@
     if (!rows)
         return kUsageOrFileError;
     // Without --output, the CSV text goes to standard output as csvOfRows makes it, without
-    // passing through spreadsheetCsvBytes.
-    if (!call.parser.isSet(QStringLiteral("output"))) {
-        call.environment.out << csvOfRows(*rows);
-        call.environment.out.flush();
-        return kDone;
-    }
+    // passing through spreadsheetCsvBytes. It does not pass through terminalLines either, which
+    // would take the CR of its line ends. A sheet cut off on its way is an error, as it is for
+    // a file: with fewer rows it would still look like a whole one.
+    if (!call.parser.isSet(QStringLiteral("output")))
+        return printResult(call, csvOfRows(*rows), kDone);
     const QString path = call.parser.value(QStringLiteral("output"));
     // Refusals come before mayReplace, so no question is asked about a target that could never be
     // written.
